The start-up tests leave gaps where a regression would go unnoticed. Merging config.json into the serve options is unchecked for several paths, intervals, snapshot cadences and ages, and for negative values. Whole starts are not tried with an unreadable settings file, a wrongly typed value, an unusable log directory, a lock file left by a crash, or a store root taken from config.json. A failed start is only checked for a missing lock file, not for a lock that can be taken again. Please cover these cases, and make a start that unexpectedly gets through fail its test instead of hanging.

The whole-start tests all work the same way: StartFixture points the flags into a temporary directory, the test puts one obstacle in the way, and Run must come back with an error. What they pin down today is narrow. For the settings file there is one broken text, "{not json", and the check stops at the words "daemon: parse config ", so a message that named the wrong path would still pass.

The fixture also has a weakness of its own. It sets Env.Err, Env.Elevated, Env.GetenvFn and Env.RulesPath, but leaves Env.Signals at its default, which is the background context and is never done. If an obstacle stopped being fatal, RunDaemonServe would probably enter the serve loop and stay there, and the test would hang without saying which case went wrong. That matters more as I add cases, so I settle it first.

I give Env.Signals a deadline of 20 seconds through base::WithTimeout on the real clock. An already cancelled context would be simpler, but a step of the start might look at the context and fail for that reason, and then the test would see an error that has nothing to do with its obstacle. With a deadline the context looks ordinary during a normal run, because these starts should fail long before 20 seconds pass. The fixture's destructor calls the cancel function, which releases the timer's hold as soon as a case ends.

For the merge, the nearest existing check shows that a false hermesWatch in the file does not turn the option off. I want the opposite direction as well: true in the file switches on an option that was not given, and it must not override an explicit --hermes-watch=false. The second half is the interesting one, because both sides have to differ for the check to prove that the command line wins.

The same new test fills the secrets root, the Hermes database and interval, and the four snapshot cadences and four maximum ages. The cadences get 11, 12, 13 and 14 and the ages 1, 2, 3 and 4 hours. Distinct values are the point here: if the memory cadence were copied into the skill option, equal numbers would hide it, whereas 12 in place of 13 is reported at once. I leave stateDir and logDir out of this test, since whether a file that already lies in the state directory may move those paths still has to be checked.

A second merge test covers values that must not be taken. The documented rule for ApplyConfigToFlags is that durations and numbers count only above 0, and a comparison against zero for inequality would satisfy a zero case while letting negatives through. So Quiet at minus one second must leave 500 ms, a memory cadence of -1 must leave 50, and a watermark of -1.5 must leave the 2.5 that the test puts in the option. An empty store root and a false recursive flag belong to the same rule, so they go into the same test.

The settings-file case becomes a loop over two texts. For "{not json" the present check accepts any message that starts with "daemon: load config: daemon: parse config ". The new check also requires the path of config.json and the colon after it. The second text is {"quiet":"2s"}, which is valid JSON with a wrong type: durations are integer nanoseconds in this file, and a string is a parse failure. Today no whole start is tried with it. Under the new lines it must give the same prefix, and the log directory must still be missing.

An unreadable file has its own wording, "daemon: read config", so it gets its own case. I make config.json a directory rather than removing its read permission, because permission bits do not stop root and the tests may well run as root in a container. The store case already relies on the same reasoning when it puts a regular file at the store's path.

The case of a second daemon checks the refusal text and nothing more. The refused start should also leave the holder's lock file where it is and open no store, since both would harm the daemon that is already running. Two existence checks say that. I do not assert anything about the log directory there, because the order of lock and log is not something the case needs.

The failed-log case puts a regular file at Flags.LogDir. A log that cannot be opened is one of the fatal failures, and the store is opened only after it, so the store directory must not exist afterwards. I do not pin the message, since its exact words are not promised by anything I can rely on. What I do pin is that the lock comes back.

That leads to the check for the lock itself. Today the store case only asks whether torvelind.lock is gone. A missing file does not prove that the lock was let go: a leaked descriptor could keep it on an unlinked file. Calling Acquire on the same path again is somewhat closer to what the next start does, and it also shows that the path is usable. It would not expose a leak on the unlinked file either, because a new file is a new inode, so I keep the existence check beside it and claim no more than that.

Two more cases stop at the store on purpose, because that is a convenient place to observe that the earlier steps went through. In the first, a lock file is already there with this process's own pid in it, but nobody holds it. The lock is decided by the file locks and not by the recorded pid, so the start must pass it and fail later with "store init failed" in the log. Using a live pid is stricter than using an invented dead one, because code that merely tested whether the process exists would refuse here.

In the second, config.json names a storeRoot that is a regular file, while Flags.Store is a free path. If the merge were not wired into the start, the store would be made at Flags.Store and the start would go on, and the fixture's deadline would then end it. With the merge in place the start fails at the store and Flags.Store stays absent. This joins the two halves of the file: the merge tests call ApplyConfigToFlags directly, and this one shows that Run uses it.

Since three cases now end at the store, the shared checks move into ExpectStoppedAtStore, which covers the lock and the log line, and ExpectLockGivenBack serves the log case too. The existing store case keeps both of its checks through that helper and gains one: the regular file at the store's path still holds "a file". The elevated case likewise gains a check that no store appears. Nothing outside the tests has to change.

@@ -11,10 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <sstream>
 
+#include "internal/base/clock.h"
+#include "internal/base/context.h"
 #include "internal/base/file_util.h"
 #include "internal/daemon/pid_lock.h"
 #include "testing/temp_dir.h"
@@ -61,14 +66,72 @@
   EXPECT_TRUE(off.HermesWatch);  // a false in the file does not turn it off
 }
 
+// Each number differs from its neighbours, so a value copied into the wrong option shows up.
+TEST(StartupTest, SettingsFileFillsHermesAndSnapshotOptions) {
+  Config c;
+  c.SecretsRoot = "/file/secrets";
+  c.HermesDB = "/file/hermes.db";
+  c.HermesWatch = true;
+  c.HermesWatchInterval = 9s;
+  c.SnapshotCadenceConversation = 11;
+  c.SnapshotCadenceMemory = 12;
+  c.SnapshotCadenceSkill = 13;
+  c.SnapshotCadenceTool = 14;
+  c.SnapshotMaxAgeConversation = 1h;
+  c.SnapshotMaxAgeMemory = 2h;
+  c.SnapshotMaxAgeSkill = 3h;
+  c.SnapshotMaxAgeTool = 4h;
+  ServeFlags f;
+  f.HermesWatch = false;
+  ApplyConfigToFlags(f, c, GivenSet({}));
+  EXPECT_EQ(f.SecretsRoot, "/file/secrets");
+  EXPECT_EQ(f.HermesDB, "/file/hermes.db");
+  EXPECT_TRUE(f.HermesWatch);  // not given, so the file can switch it on
+  EXPECT_EQ(f.HermesWatchInterval, base::Duration(9s));
+  EXPECT_EQ(f.SnapshotCadenceConv, 11);
+  EXPECT_EQ(f.SnapshotCadenceMem, 12);
+  EXPECT_EQ(f.SnapshotCadenceSkill, 13);
+  EXPECT_EQ(f.SnapshotCadenceTool, 14);
+  EXPECT_EQ(f.SnapshotMaxAgeConv, base::Duration(1h));
+  EXPECT_EQ(f.SnapshotMaxAgeMem, base::Duration(2h));
+  EXPECT_EQ(f.SnapshotMaxAgeSkill, base::Duration(3h));
+  EXPECT_EQ(f.SnapshotMaxAgeTool, base::Duration(4h));
+
+  ServeFlags given;
+  given.HermesWatch = false;  // --hermes-watch=false
+  ApplyConfigToFlags(given, c, GivenSet({"hermes-watch"}));
+  EXPECT_FALSE(given.HermesWatch);  // a true in the file does not override it
+}
+
+TEST(StartupTest, SettingsFileValuesNotAboveZeroKeepTheOptions) {
+  Config c;  // StoreRoot is empty and Recursive false
+  c.Quiet = -1s;
+  c.SnapshotCadenceMemory = -1;
+  c.SnapshotMaxAgeTool = -1h;
+  c.StoreHighWatermarkGB = -1.5;
+  ServeFlags f;
+  f.Store = "/default/store";
+  f.Recursive = true;
+  f.StoreHighWatermarkGB = 2.5;
+  ApplyConfigToFlags(f, c, GivenSet({}));
+  EXPECT_EQ(f.Store, "/default/store");
+  EXPECT_TRUE(f.Recursive);
+  EXPECT_EQ(f.Quiet, base::Duration(500ms));
+  EXPECT_EQ(f.SnapshotCadenceMem, 50);
+  EXPECT_EQ(f.SnapshotMaxAgeTool, base::Duration(168h));
+  EXPECT_EQ(f.StoreHighWatermarkGB, 2.5);
+}
+
 // Env.Err points at the Err member of the same object, so a copied or moved fixture would still
 // refer to the old one's stream. The constructor creates none of the directories named in Flags,
-// which lets a test take their existence as a sign of how far Run got.
+// which lets a test take their existence as a sign of how far Run got. Env.Signals ends by itself
+// after 20 s, so that a start which gets past its obstacle fails the test instead of hanging it.
 struct StartFixture {
   testing::TempDir Tmp;
   ServeFlags Flags;
   std::ostringstream Err;
   StartupEnv Env;
+  std::function<void()> Cancel;  // ends Env.Signals
   StartFixture() {
     Flags.StateDir = Tmp.Join("state");
     Flags.LogDir = Tmp.Join("logs");
@@ -79,7 +142,11 @@
     Env.Elevated = [] { return false; };
     Env.GetenvFn = [](const char*) -> const char* { return nullptr; };
     Env.RulesPath = Tmp.Join("rules.toml");
-  }
+    auto [signals, cancel] = base::WithTimeout(base::Background(), base::RealClock(), 20s);
+    Env.Signals = signals;
+    Cancel = cancel;
+  }
+  ~StartFixture() { Cancel(); }
   base::Error Run() { return RunDaemonServe(Flags, GivenSet({}), Env); }
 };
 
@@ -87,6 +154,21 @@
 bool Exists(const std::string& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// After a failed start the lock file is gone and the next start can take the lock.
+void ExpectLockGivenBack(const StartFixture& f) {
+  const std::string path = f.Flags.StateDir + "/torvelind.lock";
+  EXPECT_FALSE(Exists(path));
+  auto again = Acquire(path);
+  EXPECT_TRUE(again);
+}
+
+// The start passed the lock and the log and then failed to open the store.
+void ExpectStoppedAtStore(const StartFixture& f) {
+  ExpectLockGivenBack(f);
+  std::string log = testing::ReadFileOrDie(f.Flags.LogDir + "/torvelind.log");
+  EXPECT_NE(log.find("\"msg\":\"store init failed\""), std::string::npos) << log;
 }
 
 TEST(StartupTest, ElevatedProcessIsRefusedBeforeTouchingFiles) {
@@ -97,20 +179,35 @@
   EXPECT_EQ(err.Message(),
             "torvelin daemon: refusing to run elevated/as administrator; run as your normal user");
   EXPECT_FALSE(Exists(f.Flags.StateDir));
+  EXPECT_FALSE(Exists(f.Flags.Store));
   EXPECT_FALSE(Exists(f.Flags.LogDir));
 }
 
 TEST(StartupTest, FatalStepsNameTheirCause) {
-  {
-    StartFixture f;
+  // Broken JSON, and valid JSON with a duration written as a string.
+  for (const char* text : {"{not json", "{\"quiet\":\"2s\"}"}) {
+    StartFixture f;
+    const std::string path = f.Flags.StateDir + "/config.json";
     // An Error converts to true when it holds a failure, hence ASSERT_FALSE for success. The
     // directory is made by hand because config.json must lie in it before Run.
     ASSERT_FALSE(base::MkdirAll(f.Flags.StateDir, 0700));
-    testing::WriteFileOrDie(f.Flags.StateDir + "/config.json", "{not json");
-    base::Error err = f.Run();
-    ASSERT_TRUE(err);
-    EXPECT_TRUE(err.Message().starts_with("daemon: load config: daemon: parse config ")) << err.Message();
+    testing::WriteFileOrDie(path, text);
+    base::Error err = f.Run();
+    ASSERT_TRUE(err) << text;
+    EXPECT_TRUE(err.Message().starts_with("daemon: load config: daemon: parse config " + path + ": "))
+        << err.Message();
     // The missing log directory shows that the configuration is read before the log is opened.
+    EXPECT_FALSE(Exists(f.Flags.LogDir));
+  }
+  {
+    // A directory in the place of config.json cannot be read, not even by root.
+    StartFixture f;
+    const std::string path = f.Flags.StateDir + "/config.json";
+    ASSERT_FALSE(base::MkdirAll(path, 0700));
+    base::Error err = f.Run();
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Message().starts_with("daemon: load config: daemon: read config " + path + ": "))
+        << err.Message();
     EXPECT_FALSE(Exists(f.Flags.LogDir));
   }
   {
@@ -124,6 +221,18 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), "daemon: lock " + f.Flags.StateDir + "/torvelind.lock held by pid " +
                                  std::to_string(getpid()));
+    // The refused start leaves the holder's file in place and opens no store.
+    EXPECT_TRUE(Exists(f.Flags.StateDir + "/torvelind.lock"));
+    EXPECT_FALSE(Exists(f.Flags.Store));
+  }
+  {
+    // A log directory that cannot be made ends the start before the store is opened.
+    StartFixture f;
+    testing::WriteFileOrDie(f.Flags.LogDir, "a file");
+    base::Error err = f.Run();
+    ASSERT_TRUE(err);
+    ExpectLockGivenBack(f);
+    EXPECT_FALSE(Exists(f.Flags.Store));
   }
   {
     // A store root that cannot be made ends the start after the log opened; the lock is given
@@ -134,9 +243,30 @@
     testing::WriteFileOrDie(f.Tmp.Join("store"), "a file");
     base::Error err = f.Run();
     ASSERT_TRUE(err);
-    EXPECT_FALSE(Exists(f.Flags.StateDir + "/torvelind.lock"));
-    std::string log = testing::ReadFileOrDie(f.Flags.LogDir + "/torvelind.log");
-    EXPECT_NE(log.find("\"msg\":\"store init failed\""), std::string::npos) << log;
+    ExpectStoppedAtStore(f);
+    EXPECT_EQ(testing::ReadFileOrDie(f.Flags.Store), "a file");
+  }
+  {
+    // A lock file that nobody holds does not stop the start, even when it names a live process.
+    StartFixture f;
+    ASSERT_FALSE(base::MkdirAll(f.Flags.StateDir, 0700));
+    testing::WriteFileOrDie(f.Flags.StateDir + "/torvelind.lock", std::to_string(getpid()));
+    testing::WriteFileOrDie(f.Flags.Store, "a file");
+    base::Error err = f.Run();
+    ASSERT_TRUE(err);
+    ExpectStoppedAtStore(f);
+  }
+  {
+    // The store root of config.json is the one the start uses when the option was not given.
+    StartFixture f;
+    const std::string root = f.Tmp.Join("file-store");
+    ASSERT_FALSE(base::MkdirAll(f.Flags.StateDir, 0700));
+    testing::WriteFileOrDie(f.Flags.StateDir + "/config.json", "{\"storeRoot\":\"" + root + "\"}");
+    testing::WriteFileOrDie(root, "a file");
+    base::Error err = f.Run();
+    ASSERT_TRUE(err);
+    ExpectStoppedAtStore(f);
+    EXPECT_FALSE(Exists(f.Flags.Store));
   }
 }
 
